A client that closes its connection after sending one to three bytes of a length prefix looks to the scripted peer like a plain disconnect. The peer should report this as a fault with the number of bytes received, so that tests catch truncated messages.

ReadFrame first asks ReadExact for the four length bytes and returns false with an untouched fault if they do not all arrive. According to its comment, callers read an empty fault as a plain disconnect. That is right when the client closes between messages, but it is wrong when part of a prefix has already arrived. ReadExact has the information needed to separate the two cases, because it counts received bytes in got, but that count is lost when it returns.

I let ReadExact hand its count out through an optional last pointer, progress. The default is nullptr, so calls that only need the bool stay as they are. Inside, got becomes a reference to either the caller's variable or a local one, so the loop condition keeps its form. ReadFrame could instead read the prefix one byte at a time and count for itself, but that repeats the counting and polls the socket for each byte. The fault text belongs in ReadFrame, since only that function knows that these four bytes are a length prefix.

Suppose a client sends the bytes 0C 00 and closes. Today ReadFrame returns false with an empty fault, the same result as for a client that sends nothing more. With the change, the fault reads "the connection ended inside a length prefix, after 2 of 4 bytes". A client that closes without sending any byte of the next prefix leaves got at 0, so its fault stays empty. If stop_ is set when the read fails, the fault also stays empty, because the peer itself is going down and the client has not broken the framing.

The comment above ReadFrame has to change, because it treats any end before the fourth byte as a plain disconnect. Tests expect Faults() to be empty for a well-behaved client, so a clean close must remain silent. A test should send two bytes of a prefix, close, wait for the connection to be closed on the peer's side and look for the count in the fault. A second test should close between whole messages and expect no fault. The same path probably serves hellos and challenge answers too, so a truncated hello is worth a case as well.

@@ -166,9 +166,12 @@
     return false;
 }
 
-// Reads exactly n bytes; false when the peer closed, on an error or on stop.
-bool ReadExact(int fd, char *out, size_t n, const std::atomic<bool> &stop) {
-    size_t got = 0;
+// Reads exactly n bytes; false when the peer closed, on an error or on stop. If progress is given,
+// it holds the number of bytes that arrived, also when the result is false.
+bool ReadExact(int fd, char *out, size_t n, const std::atomic<bool> &stop, size_t *progress = nullptr) {
+    size_t local = 0;
+    size_t &got = progress ? *progress : local;
+    got = 0;
     while (got < n) {
         if (!WaitReadable(fd, stop))
             return false;
@@ -422,12 +425,18 @@
     }
 }
 
-// On false, an empty fault means the stream ended or stop was set before the four length bytes
-// were complete; callers use this to tell a plain disconnect from a broken frame.
+// On false, an empty fault means the stream ended before the first length byte, or stop was set
+// before all four were in; callers use this to tell a plain disconnect from a broken frame.
 bool tScriptedPeer::ReadFrame(int fd, std::string &frame, std::string &fault) {
     frame.assign(4, '\0');
-    if (!ReadExact(fd, frame.data(), 4, stop_))
-        return false;
+    size_t got = 0;
+    if (!ReadExact(fd, frame.data(), 4, stop_, &got)) {
+        // A stop in the middle of a prefix is the peer's own doing and no fault of the client.
+        if (got > 0 && !stop_.load())
+            fault = "the connection ended inside a length prefix, after " + std::to_string(got) +
+                    " of 4 bytes";
+        return false;
+    }
     // The byte order is known only from the hello itself: take the reading that gives a sound length.
     uint32_t length = Le32(frame, 0);
     // The length counts its own four bytes, so 6 is the least that leaves room for a two-byte
